The log file fenik.log grows without limit: every line is appended and nothing ever shortens the file, so on a machine where the application runs for months it takes up more and more disk space and becomes awkward to open. Keep the log to about 8 MiB. When the next line would take it past that, the present file should become fenik.log.old, replacing an earlier one, and the line should start a new fenik.log. Logging must carry on if the file cannot be moved, with one message on standard error. A fenik.log that is a symbolic link stays as it is.

Today append_log_line opens the log, formats one line, hands it to write_all and closes the descriptor. Nothing on that path looks at the size of the file, so the log only gets longer. The shell logs every tray click and the page sends lines of its own, so the growth is slow but has no end. The application would have to be told by hand, by someone deleting the file, that the old lines are no longer wanted.

The existing design makes a size limit easy to fit in. The comment above the open already says that a file someone deleted or moved is made again by the next line. If the code itself moves the file aside, it relies on the same property: the name becomes free, and a second open_log_file creates a new file there. No descriptor is kept between calls, so no long-lived state has to be switched over.

I considered truncating the file in place, but that throws away the most recent history at the very moment someone may need it. Keeping only the last part of the file would mean reading and rewriting several megabytes inside a logging call, while other threads append. A rename is one cheap system call and leaves the previous lines readable. One older file is enough for a log that only people read, and it bounds the usual total at about 16 MiB.

The check needs the length of the coming line, so the line has to be formatted before the write instead of inside the call to write_all. I keep the clock read after the first successful open, where it is now. The condition is that the current size plus the line's length exceeds 8 * 1024 * 1024, which is 8388608 bytes. An empty file is never moved, because moving it would replace a useful older log with nothing. A single line longer than the limit therefore still gets written whole, into a file of its own.

Take a log of 8388600 bytes and the line "1700000000 [shell] tray click" with its line feed, which is 30 bytes. With the present code the file becomes 8388630 bytes and keeps growing. With the new code the sum is past the limit, so the 8388600 bytes move to the .old name and the new log holds just those 30 bytes. If the log has 8388578 bytes instead, the sum is exactly 8388608, the comparison still allows it, and the line is appended as before.

Concurrency is the part that can go wrong. Two threads may both have the full file open. If the first one renames it and the second one then renames whatever stands at the name, the second moves a nearly empty new log over the history that was just saved. Before renaming, I therefore compare the device and inode numbers of the open descriptor with those of the name, and leave the name alone when they differ.

That comparison and the rename must not be interrupted by another writer doing the same, so I take an flock on the full file first. A mutex would only cover this process, whereas flock also covers a second instance, and because each call opens the file itself, it works between threads too. I ask for it with LOCK_NB so that a logging call never waits here. A writer that does not get the lock, or finds the name already given to a new file, writes to the descriptor it has. Its line then ends up at the end of the older file and is not lost.

For the name I use lstat and not stat. If a user has made the log a symbolic link to a file elsewhere, a rename would move the link and not the file, and the log would quietly stop going where the user sent it. With lstat the link's own inode does not match the open file, so a linked log is left alone and its size is up to whoever set up the link.

Failures must not reach the caller. If fstat or flock fails, the line is simply appended. If the rename fails, for instance because a folder stands at the .old name, the log stays usable but goes past its limit, which deserves a message. I add cannot_move to LogTrouble so that say_once reports it once per process, and the comment on that enum has to change, since it currently says that every trouble means lost lines. If the rename works but the new file cannot be opened, I keep the old descriptor and write the line there.

A log that is already far larger than 8 MiB is moved whole by the first line that follows, so the older file can be large until the next move replaces it. I accept that, because trimming it would need the rewriting I want to avoid. The lock is released when the descriptor is closed, so no separate unlock is needed on any of the paths.

A test should fill the log to just below the limit and check both sides of the boundary: a line that reaches it exactly stays in the same file, and one byte more starts a new one with the old bytes intact under the .old name. It should also cover an existing older file being replaced, a folder at the .old name with the line still appended, and a symbolic link that stays in place. Small logs see no difference in content or in messages.

@@ -1,6 +1,8 @@
 #include "log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +18,11 @@
 
 namespace zolva_fenik_lib {
 namespace {
+
+// A line that would take the log past this many bytes starts a new file; the
+// full one is kept under its name with the suffix, in place of an earlier one.
+constexpr std::uintmax_t kLogSizeLimit = 8 * 1024 * 1024;
+constexpr std::string_view kOldLogSuffix = ".old";
 
 std::uint64_t seconds_since_epoch(std::chrono::system_clock::time_point now) {
   const auto since = now.time_since_epoch();
@@ -38,10 +45,11 @@
   return line;
 }
 
-// Why lines are lost. Each is said once per process on standard error: a log
-// that stays unusable would otherwise repeat it for every line, and the log
+// What goes wrong with the log: lines are lost or, for cannot_move, the file
+// outgrows its limit. Each is said once per process on standard error: a log
+// that stays in trouble would otherwise repeat it for every line, and the log
 // itself is no place to say it.
-enum class LogTrouble { no_folder, not_a_file, cannot_open, cannot_write, count };
+enum class LogTrouble { no_folder, not_a_file, cannot_open, cannot_move, cannot_write, count };
 
 void say_once(LogTrouble trouble, const std::string& text) {
   static std::array<std::atomic<bool>, static_cast<std::size_t>(LogTrouble::count)> said{};
@@ -64,6 +72,40 @@
   return opened.fd;
 }
 
+// Whether `file` is still the name of the open file that `opened` describes.
+// A link is not followed, so a linked log never counts as its own name.
+bool still_names(const std::filesystem::path& file, const struct stat& opened) {
+  struct stat named {};
+  return ::lstat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Moves the log `file`, open as `fd`, aside when `incoming` more bytes would
+// take it past its limit. Returns whether it was moved, so that the name is
+// free for a new file; `fd` stays open on the moved one. An empty file stays:
+// moving it would only discard the older log.
+bool move_full_log_aside(int fd, const std::filesystem::path& file, std::size_t incoming) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || opened.st_size <= 0) return false;
+  if (static_cast<std::uintmax_t>(opened.st_size) + incoming <= kLogSizeLimit) return false;
+
+  // One writer moves the file, whatever thread or process it is in; closing
+  // `fd` gives the lock back. The others do not wait: their lines go to the
+  // file they have open. The name is checked under the lock, lest a new log
+  // be moved over the full one.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  if (!still_names(file, opened)) return false;
+
+  std::filesystem::path old_file = file;
+  old_file += kOldLogSuffix;
+  if (std::rename(file.c_str(), old_file.c_str()) != 0) {
+    const int error = errno;
+    say_once(LogTrouble::cannot_move, "cannot move " + file.string() + " to " + old_file.string() + ": " +
+                                          platform::os_error_text(error) + "; the log goes on past its size limit");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void append_log_line(const LogAppend& line) {
@@ -72,6 +114,7 @@
     return;
   }
   const std::filesystem::path& folder = line.folder.value();
+  const std::filesystem::path file = folder / kLogFileName;
 
   // The log names the signed-in user, so its folder is the user's alone, as
   // the data folder is; a folder an earlier version made 0755 is narrowed.
@@ -80,14 +123,23 @@
 
   // Opened and closed for every line, so a file that someone deleted or moved
   // is simply made again by the next line.
-  const int fd = open_log_file(folder / kLogFileName);
+  int fd = open_log_file(file);
   if (fd < 0) return;
 
   const auto now = line.wall_clock ? line.wall_clock() : std::chrono::system_clock::now();
-  const int error = write_all(fd, format_line(seconds_since_epoch(now), line.tag, line.text));
+  const std::string entry = format_line(seconds_since_epoch(now), line.tag, line.text);
+  if (move_full_log_aside(fd, file, entry.size())) {
+    // Without a new file the line still finds room at the end of the old one.
+    const int fresh = open_log_file(file);
+    if (fresh >= 0) {
+      ::close(fd);
+      fd = fresh;
+    }
+  }
+  const int error = write_all(fd, entry);
   ::close(fd);
   if (error != 0) {
-    say_once(LogTrouble::cannot_write, "cannot write to " + (folder / kLogFileName).string() + ": " +
+    say_once(LogTrouble::cannot_write, "cannot write to " + file.string() + ": " +
                                            platform::os_error_text(error) + "; its lines are lost while that lasts");
   }
 }
